When the editor protocol's C++ tags and the page's tags disagree, the test shows both tables whole and leaves the reader to find the odd entry by eye. With the message table's 23 tags that is slow, and a single changed digit is easy to miss. A failed comparison should also say which tags differ: those that only one side has, and those numbered differently, with both numbers. It should name the C++ list concerned, and so should the failure for two tags sharing a number. What passes and what fails must stay as it is.

The comparison in MatchesThePagesNamesAndNumbers is a bare EXPECT_EQ between GetParam().cpp() and page. It gives the right verdict, because two equal tables have the same names with the same numbers. The weakness is in what it says when it fails: there is no message of its own, so the reader gets only what GoogleTest prints for two unequal containers, which is both of them in full.

For the control tags that is tolerable, since ODL_CTRL_TAGS has six rows. ODL_MSG_TAGS has 23, and most of their numbers lie between 200 and 222, so the two printed tables look nearly alike. The person who reads the failure has just added or renumbered a tag on one side and needs to know which name to correct, and the test has that answer at hand but does not give it.

Suppose the page gave ModWheel the number 4 while the C++ list keeps 3. Under the present line the failure prints the whole control table twice, and the reader has to notice that one pair ends in 3 and the other in 4. With the new message the same failure also carries "ODL_CTRL_TAGS and the page's CtrlTag differ:", followed by "ModWheel is 3 in C++ and 4 on the page". The test fails in both cases; only the second one points at the entry.

I want the explanation to come from a small function, DescribeDifferences, that takes the two tables and returns text. It walks the C++ table first and looks up each name on the page. A name that is not found gives a line saying that the tag is only in C++, and a name found with another number gives a line with both numbers. It then walks the page's table and reports the names that C++ lacks. Tags that agree produce no text, so two equal tables give an empty string.

I considered replacing the EXPECT_EQ with a check that this text is empty. That would make the output shorter, but the verdict would then rest on my own loop, and a slip there could let a real mismatch through. Streaming the text after the existing EXPECT_EQ leaves the equality of the tables as the judge. The cost is that the full tables are still printed above the summary, which I accept. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text at all.

The wording should not take sides. "Missing from the page" would suggest that the C++ list is right, yet the same failure appears when a tag is removed from the page on purpose and C++ still has it. Saying that a tag "is only in C++" or "is only on the page" states the fact and leaves the decision to the reader.

A renamed tag deserves some thought, because neither side has the other's name. If C++ has OpenUrl at 206 and the page has OpenLink at 206, the function gives two lines, one for each side, and both carry the number 206. I could match such pairs by number and report a rename, but that would be a guess: a tag may have been dropped and its number reused for something else. Printing the number beside every one-sided name lets the reader draw that conclusion without the test asserting it.

The failure should also say where to look in C++. The parameter struct holds name, which its comment describes as the table's name on the page, and a function that produces the C++ table. Nothing in it names the C++ list. I add a member called list beside name, holding the macro's name as text, and fill it in for both cases. Deriving it from name would need a rule that turns MsgTag into ODL_MSG_TAGS, which is more trouble than writing the two strings. Since TableCase is initialised by position, both initialisers in the INSTANTIATE_TEST_SUITE_P call have to change along with the struct. The generated test names come from info.param.name, so they stay as they are.

Once the list's name is at hand, the other parameterised test can use it too. Its message names the two tags and the number they share, but not the list they belong to. If PitchBend were given 1, the number OutMeterR already has, the message today would read "PitchBend and OutMeterR share 1"; with the list's name it ends in "share 1 in ODL_CTRL_TAGS". That check concerns the C++ numbers alone, so the macro is exactly the place to correct. Its condition does not change.

The page's table can never be empty when the comparison runs, because the ASSERT_FALSE just above it stops the test first. The describing function therefore does not need a special case for an unread page. It handles empty tables anyway, since its loops simply do not run, and I include the case of two empty tables in its tests.

The function needs tests of its own, because while the two languages agree the comparison never calls it and a mistake in its text would go unseen until the day it matters. Small tables written in the test are enough. They should pin down that agreement gives no text, that a tag on one side is reported for that side with its number, including a negative one such as ParamDescription at -1, and that a moved tag shows the C++ number first and the page's second.

One more test covers several differences at once, since that is where a loop that stops early or overwrites its text would show. With HostTempo only in C++, ModWheel at 3 against 4, PitchBend equal on both sides and PerfVolume only on the page, I expect three lines: HostTempo, ModWheel, then PerfVolume. This fixes the order as C++ names first, sorted, and page-only names after them, and it shows that PitchBend is left out. The suite gets its own name, TagTableDifferences, because GoogleTest does not allow plain TEST and TEST_P cases to share a suite.

@@ -74,6 +74,28 @@
   return table;
 }
 
+// What sets the two tables apart, a line for each tag that only one side names
+// or that the sides number differently; empty when they agree. The C++ names
+// come first, then those that only the page has.
+std::string DescribeDifferences(const TagTable& cpp, const TagTable& page)
+{
+  std::ostringstream text;
+  for (const auto& [name, tag] : cpp)
+  {
+    const auto onPage = page.find(name);
+    if (onPage == page.end())
+      text << name << " = " << tag << " is only in C++\n";
+    else if (onPage->second != tag)
+      text << name << " is " << tag << " in C++ and " << onPage->second << " on the page\n";
+  }
+  for (const auto& [name, tag] : page)
+  {
+    if (cpp.find(name) == cpp.end())
+      text << name << " = " << tag << " is only on the page\n";
+  }
+  return text.str();
+}
+
 TagTable CppMsgTags()
 {
   TagTable table;
@@ -95,6 +117,7 @@
 struct TableCase
 {
   const char* name; // the table's name on the page
+  const char* list; // the list in core/MsgTag.h that it must match
   TagTable (*cpp)();
 };
 
@@ -113,18 +136,66 @@
   ASSERT_FALSE(source.empty()) << "the page's tag file was not found under " << ODL_PAGE_SOURCE_DIR;
   const TagTable page = PageTable(source, GetParam().name);
   ASSERT_FALSE(page.empty()) << "no table " << GetParam().name << " in the page's tag file";
-  EXPECT_EQ(GetParam().cpp(), page);
+  EXPECT_EQ(GetParam().cpp(), page) << GetParam().list << " and the page's " << GetParam().name << " differ:\n"
+                                    << DescribeDifferences(GetParam().cpp(), page);
 }
 
 TEST_P(ProtocolTagTable, GivesEveryTagItsOwnNumber)
 {
   std::map<int, std::string> byNumber;
   for (const auto& [name, tag] : GetParam().cpp())
-    EXPECT_TRUE(byNumber.emplace(tag, name).second) << name << " and " << byNumber[tag] << " share " << tag;
+    EXPECT_TRUE(byNumber.emplace(tag, name).second) << name << " and " << byNumber[tag] << " share " << tag << " in "
+                                                    << GetParam().list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ProtocolTagTable,
-                         ::testing::Values(TableCase{"MsgTag", CppMsgTags}, TableCase{"CtrlTag", CppCtrlTags}),
+                         ::testing::Values(TableCase{"MsgTag", "ODL_MSG_TAGS", CppMsgTags},
+                                           TableCase{"CtrlTag", "ODL_CTRL_TAGS", CppCtrlTags}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TagTableDifferences, AreNoneWhenTheTablesAgree)
+{
+  const TagTable table = {{"UIPrefs", 205}, {"OpenUrl", 206}};
+  EXPECT_TRUE(DescribeDifferences(table, table).empty());
+  EXPECT_TRUE(DescribeDifferences(TagTable(), TagTable()).empty());
+}
+
+TEST(TagTableDifferences, NameATagThatOnlyCppHas)
+{
+  const TagTable cpp = {{"ParamDescription", -1}, {"OpenUrl", 206}};
+  const TagTable page = {{"OpenUrl", 206}};
+  EXPECT_EQ(DescribeDifferences(cpp, page), "ParamDescription = -1 is only in C++\n");
+}
+
+TEST(TagTableDifferences, NameATagThatOnlyThePageHas)
+{
+  const TagTable cpp = {{"OpenUrl", 206}};
+  const TagTable page = {{"OpenUrl", 206}, {"UIPrefs", 205}};
+  EXPECT_EQ(DescribeDifferences(cpp, page), "UIPrefs = 205 is only on the page\n");
+}
+
+TEST(TagTableDifferences, GiveBothNumbersOfATagThatMoved)
+{
+  const TagTable cpp = {{"OpenUrl", 206}, {"UIPrefs", 205}};
+  const TagTable page = {{"OpenUrl", 207}, {"UIPrefs", 205}};
+  EXPECT_EQ(DescribeDifferences(cpp, page), "OpenUrl is 206 in C++ and 207 on the page\n");
+}
+
+TEST(TagTableDifferences, ShowARenamedTagFromBothSides)
+{
+  const TagTable cpp = {{"OpenUrl", 206}};
+  const TagTable page = {{"OpenLink", 206}};
+  EXPECT_EQ(DescribeDifferences(cpp, page), "OpenUrl = 206 is only in C++\n"
+                                            "OpenLink = 206 is only on the page\n");
+}
+
+TEST(TagTableDifferences, ListEachTagThatDiffers)
+{
+  const TagTable cpp = {{"PitchBend", 2}, {"ModWheel", 3}, {"HostTempo", 5}};
+  const TagTable page = {{"PitchBend", 2}, {"ModWheel", 4}, {"PerfVolume", 6}};
+  EXPECT_EQ(DescribeDifferences(cpp, page), "HostTempo = 5 is only in C++\n"
+                                            "ModWheel is 3 in C++ and 4 on the page\n"
+                                            "PerfVolume = 6 is only on the page\n");
+}
+
 } // namespace
